A one-line value that begins or ends with a blank, or that is itself enclosed in matching quotes, does not survive being saved with IniText::Set: Find returns it without those characters. Reading a quoted setting and saving it unchanged can therefore alter it. Such a value should read back exactly as it was given, and values that already read back correctly should be written as they are now.

Reading and writing disagree about what a value is. `ValueOf` takes the text after the first `=`, trims it, and then drops one pair of enclosing quotes, double or single. `Set` builds `keyLine` by joining the key, an `=` and the raw value, so nothing in the written text tells the reader which blanks or quotes belong to the value. The reading rule is documented on `Find` and is the usual private-profile behaviour, so the writing side is what has to change.

The format already offers a way to keep such characters. Because only one pair of quotes is dropped, and only after trimming, a value wrapped in one extra pair comes back intact. For a key `Separator` and a value of one space, the present code builds `Separator= `, which reads back as an empty string. With the wrapping it builds `Separator=" "`, which reads back as one space. For the value `"x"`, quotes included, the line today is `Separator="x"` and reads back as `x`. It becomes `Separator=""x""`, from which the outer pair is dropped and `"x"` remains.

I don't want to quote every value, because that would rewrite plain settings in a different style for no gain. I also don't want a separate list of conditions for when quotes are needed, since it could drift away from the reading rule. Instead I split the part of `ValueOf` that works on the text after `=` into `ReadValue`, and let the new `WrittenValue` ask it directly: if reading the bare value gives the same value, it is written bare, otherwise it is wrapped in double quotes. `ValueOf` keeps its result, because it passes the same substring through the same trimming and unquoting.

The edge cases follow from that comparison. An empty value reads as empty, so the line stays `key=`. A lone quote character is shorter than the two characters that unquoting requires, so it stays bare. A value in single quotes such as `'x'` is wrapped in double quotes, and only those are dropped on reading. A tab or carriage return at either end counts as a blank for `Trim`, so it leads to quoting as well. Line feeds inside a value are a different matter, which quotes can't solve, so I leave them out of scope. The visible difference for callers is in the saved text: a caller that adds its own quotes to protect blanks now gets those quotes back as part of the value. The settings code passes its value straight to `Set`, so it needs no change.

Tests should set a value and compare the result of `Find` with it, for a single space, a value with a trailing tab, `"x"` and `'x'`. They should also check through `Text()` that a plain value, an empty one and a lone quote are still written without added quotes. Replacing an existing line and adding a new key both deserve a case, although both should use the same `keyLine`.

@@ -57,11 +57,27 @@
   return Trim(line.substr(0, equals));
 }
 
-std::string_view ValueOf(std::string_view line) {
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
+// The value that the text after '=' stands for: surrounding blanks go first, then one pair of
+// enclosing quotes. Blanks and further quotes inside that pair belong to the value.
+std::string_view ReadValue(std::string_view written) {
+  std::string_view value = Trim(written);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+std::string_view ValueOf(std::string_view line) { return ReadValue(line.substr(line.find('=') + 1)); }
+
+// The text to put after '=' for a value: the value itself where it reads back unchanged, and
+// otherwise the value in double quotes, which keep its outer blanks or its own quotes.
+std::string WrittenValue(std::string_view value) {
+  if (ReadValue(value) == value) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted.append(value);
+  quoted += '"';
+  return quoted;
 }
 
 // Where a section's lines are: its header, its last non-blank line and the key's line.
@@ -108,7 +124,7 @@
   // New lines follow the text's own line ending.
   const bool crlf = !lines.empty() && lines[0].Next - lines[0].End == 2;
   const std::string eol = crlf ? "\r\n" : "\n";
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
+  const std::string keyLine = std::string(key) + "=" + WrittenValue(value);
   const SectionSpan span = Locate(Content, lines, section, key);
 
   if (span.KeyLine) {
